A long list box draws a scroll bar, but the bar cannot be used. The pointer over it chooses the row beside it, and a click there takes that row and closes the box. The bar should scroll the list: a press on the track above or below the thumb turns a page that way, and the thumb can be dragged, even when the pointer strays off the bar. Scrolling with the bar, or with the wheel over it, must keep the choice among the rows in sight. Letting go of the bar must neither take a row nor cancel. Lists without a bar behave as before, and the bar looks the same.

The scroll bar exists only as paint. In `draw`, when `count` is greater than `shown`, the code fills a track and a thumb near the right edge of the box, and their geometry lives in local variables there. The event side knows nothing about it. `row_at` accepts each `x` from `box_x()` up to `box_x() + shape.w`, so the bar's pixels count as part of whichever row lies beside them.

The consequence is worse than a bar that does nothing. `SDL_MOUSEMOTION` makes the row under the pointer the choice, so moving towards the bar changes the choice. A left press there sets `pressed`, and since a click on a row takes it, a user who tries to scroll with the bar ends up closing the box with a row they never meant to take.

Take a list of 40 rows with 10 in sight, 16-pixel rows and `first` at 0. The track is 160 pixels high and the thumb covers its top 40. Today a point on the bar 100 pixels below the top of the rows gives 100 / 16, which is row 6, and a click takes row 6. With the new behaviour the same press lies below the thumb, so it pages by 10 rows. `first` becomes 10, a choice that was on row 0 moves to row 10, and the release does nothing.

The first thing I need is a single description of the bar that drawing and hit testing both use. `bar_of` returns a `BAR` with the strip, the track and the thumb, and `draw` fills from it. The formulas for the thumb are the ones `draw` has now, including the minimum height of 2, so the picture does not change. For a list whose rows all fit, `bar_of` returns a track of height 0, which holds no point. This also avoids dividing by `rows()` when the list is empty.

A bar 4 pixels wide is hard to hit, so I give it the whole strip that the choice's lighter plate already leaves free. That plate ends 7 pixels before the right edge of the box when there is a bar. The strip is therefore `BAR_W + 3`: one free pixel, the bar, another free pixel and the outline. The plate's width, written with `BAR_STRIP`, comes to `shape.w - 8` as before, and the bar still starts 6 pixels from the right edge.

I exclude the strip in `row_at` itself instead of testing for it in each event case. Motion, wheel and release all ask `row_at` for the row under the pointer, so one answer of -1 covers them. The module browser shows all of its rows at once, so it has no strip and its rows keep their full width. The sample chooser can have a bar when its listing is long, and there the strip stops being part of the rows.

On a press, the position relative to the thumb decides what happens. Above the thumb the list scrolls back by `rows_in_sight()`, below it the list scrolls forward by the same amount, and on the thumb a drag begins. The alternative of jumping straight to the pressed position would move the list a long way on a slightly misplaced press. Paging matches what Page Up and Page Down mean in this box. In all three cases `pressed` is set to false, so `release` returns early and letting go neither takes a row nor cancels, wherever the pointer is by then.

For the drag I record the window `y` of the press and the value of `first` at that moment. Each motion then computes `first` from the distance to that `y`, multiplied by `count` and divided by the track height. Deriving `first` from the thumb's absolute position would be less exact, because in a list with more rows than track pixels several values of `first` share one thumb position, and a purely horizontal motion could shift the list. With the distance from the press, no vertical movement means no scrolling.

In the example list, a press 20 pixels below the top of the rows is on the thumb. Moving 21 pixels down gives 21 * 40 / 160, which is 5 in integer division, so `first` becomes 5 and a choice on row 0 becomes row 5. Moving 180 pixels down asks for 45, and `scroll` should hold that at 30, the last position with 10 rows in sight. Returning to the height of the press gives `first` 0 again, with the choice on row 9. I rely on `scroll` to do the limiting, as the wheel does, and that limit is worth confirming in a test.

The choice has to follow the scrolling, otherwise Enter could take a row that is out of sight. `keep_choice_in_sight` moves `row` to the nearest row in sight and reports whether it moved, and both paging and dragging call it. The wheel needs it too when the pointer is on the strip. Today the wheel there leaves the choice on the row beside the pointer, but `row_at` will return -1 on the strip, so without this step the choice could be left behind. With the pointer elsewhere off the rows, the wheel keeps its present behaviour.

The drag has to outlive a single event, and the class has no field for it. I don't want to overload `pressed` and `pressed_outside` with a hidden fourth meaning, so the grip is kept in this source file, together with the address of the box it belongs to. The modal loop refuses to run a second box while one is open, so one grip is enough. The constructor drops a grip that carries its own address, because a box closed with the thumb held may have left one behind for a later box at the same place in memory.

A drag should also end if its release never arrives. A motion continues the drag only while `event.motion.state` contains the left button. Otherwise the grip is dropped and the motion is treated as an ordinary one that may choose a row. While the drag lasts, motion returns before `row_at` is consulted, so a pointer that strays over the rows or outside the box keeps scrolling and does not choose whatever it passes over.

Keys and the wheel still work while the thumb is held, but the next motion of the drag computes `first` from the press again and overrides the scrolling they did. I accept that, since the hand on the thumb is the more direct instruction and the result is always consistent with the pointer's position.

Tests should use a list longer than its rows in sight and check that `row_at` returns -1 on the strip's first pixel and still gives a row one pixel to its left. They should page both ways, drag to each end and back, and release inside and outside the box while expecting the state to remain `CHOOSING`. Synthetic motion events for a drag must carry the left button in their state. A list whose rows all fit should keep choosing and taking rows up to the right edge, and an empty list should draw without a bar.

@@ -2,7 +2,9 @@
  * Lays the box out in the middle of the window from its SHAPE, recomputing each position from the
  * window size on every call. take turns keys, pointer moves, clicks and wheel notches into changes
  * of the choice (row), of the first row in sight (first) and of state, and answers whether to
- * redraw. draw paints the rows through the subclass's draw_row.
+ * redraw. draw paints the rows through the subclass's draw_row. When rows are out of sight, a left
+ * press on the scroll bar's track turns a page and its thumb can be dragged; bar_of places the bar
+ * for both the drawing and the pointer.
  */
 #include "ui/dialogs/list_box.h"
 
@@ -19,10 +21,62 @@
 // Rows the wheel scrolls a notch.
 constexpr int WHEEL_ROWS = 3;
 constexpr int BAR_W = 4;
+// The strip at the right of the rows that belongs to the scroll bar, wider than the bar so that it
+// is easier to hit: a free pixel, the bar, another free pixel and the box's outline.
+constexpr int BAR_STRIP = BAR_W + 3;
+
+// Where the scroll bar lies, in window pixels: its strip from left, its track from top and track
+// high, and the thumb on it.
+struct BAR {
+    int left, top, track;
+    int thumb_top, thumb_h;
+
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + BAR_STRIP && y >= top && y < top + track;
+    }
+};
+
+// The thumb held by the left button: its box (null for none), the window y of the press and the
+// first row in sight at that moment. The modal loop runs one box at a time, so one grip is enough.
+struct GRIP {
+    const LIST_BOX *list = nullptr;
+    int y = 0, first = 0;
+};
+GRIP grip;
+
+// Whether some rows are out of sight.
+bool has_bar(const LIST_BOX &list) { return list.rows() > list.rows_in_sight(); }
+
+// The bar of a list whose box ends at right and whose rows in sight start at top and are track
+// high. With all rows in sight the track is 0 high and holds no point.
+BAR bar_of(const LIST_BOX &list, int right, int top, int track)
+{
+    if (!has_bar(list))
+        return {right - BAR_STRIP, top, 0, top, 0};
+    // With 40 rows, 10 in sight and 16-pixel rows, the track is 160 pixels, the thumb 40 high and
+    // its top 4 * first below the rows' top; the thumb is at least 2 high.
+    const int thumb_top = top + track * list.first / list.rows();
+    const int thumb_h = std::max(2, track * list.rows_in_sight() / list.rows());
+    return {right - BAR_STRIP, top, track, thumb_top, thumb_h};
+}
+
+// Moves the choice of a list with a bar to the nearest row in sight; whether it moved.
+bool keep_choice_in_sight(LIST_BOX &list)
+{
+    const int before = list.row;
+    list.row = std::clamp(list.row, list.first, list.first + list.rows_in_sight() - 1);
+    return list.row != before;
+}
 
 } // namespace
 
-LIST_BOX::LIST_BOX(int rows, const SHAPE &shape) : shape(shape), count(rows) {}
+LIST_BOX::LIST_BOX(int rows, const SHAPE &shape) : shape(shape), count(rows)
+{
+    // A box closed while its thumb was held may have had this address.
+    if (grip.list == this)
+        grip = {};
+}
 
 // Never below 1: with no rows the box keeps the height of one empty row, and with 25 rows and
 // most_rows 10 it is 10.
@@ -40,9 +94,11 @@
 
 int LIST_BOX::row_at(int x, int y) const
 {
+    // The scroll bar's strip belongs to no row.
+    const int right = box_x() + shape.w - (has_bar(*this) ? BAR_STRIP : 0);
     // Points above the rows are rejected first because integer division rounds toward zero, so a
     // point just above them would otherwise land in row first.
-    if (x < box_x() || x >= box_x() + shape.w || y < rows_top())
+    if (x < box_x() || x >= right || y < rows_top())
         return -1;
     const int r = first + (y - rows_top()) / shape.row_h;
     return y < rows_top() + rows_in_sight() * shape.row_h && r < count ? r : -1;
@@ -103,6 +159,8 @@
 
 bool LIST_BOX::release(const SDL_MouseButtonEvent &b)
 {
+    // Letting go of the scroll bar ends here, since a press on it leaves pressed false.
+    grip = {};
     if (!pressed)
         return false;
     pressed = false;
@@ -129,6 +187,18 @@
             state = CANCELLED;
         return false;
     case SDL_MOUSEMOTION: {
+        if (grip.list == this) {
+            if (event.motion.state & SDL_BUTTON_LMASK) {
+                // Counted from the press, so the thumb stays under the pointer: with 40 rows and a
+                // track of 160 pixels, every 4 pixels scroll a row.
+                const int track = rows_in_sight() * shape.row_h;
+                const int moved = (event.motion.y - grip.y) * count / track;
+                const bool changed = scroll(grip.first + moved - first);
+                return keep_choice_in_sight(*this) || changed;
+            }
+            // The button was let go without a release reaching the box.
+            grip = {};
+        }
         const int r = row_at(event.motion.x, event.motion.y);
         if (r < 0 || r == row)
             return false;
@@ -137,6 +207,8 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
         const SDL_MouseButtonEvent &b = event.button;
+        const BAR bar =
+            bar_of(*this, box_x() + shape.w, rows_top(), rows_in_sight() * shape.row_h);
         if (b.button == SDL_BUTTON_WHEELUP || b.button == SDL_BUTTON_WHEELDOWN) {
             // The choice stays the row under the pointer.
             bool changed = scroll(b.button == SDL_BUTTON_WHEELUP ? -WHEEL_ROWS : WHEEL_ROWS);
@@ -145,10 +217,24 @@
                 row = r;
                 changed = true;
             }
+            // Over the scroll bar there is no such row, and the choice only stays in sight.
+            if (bar.holds(b.x, b.y) && keep_choice_in_sight(*this))
+                changed = true;
             return changed;
         }
         if (b.button != SDL_BUTTON_LEFT)
             return false;
+        if (bar.holds(b.x, b.y)) {
+            // Not a press that release answers: it neither takes a row nor cancels.
+            pressed = false;
+            const bool above = b.y < bar.thumb_top;
+            if (!above && b.y < bar.thumb_top + bar.thumb_h) {
+                grip = {this, b.y, first};
+                return false;
+            }
+            const bool changed = scroll(above ? -rows_in_sight() : rows_in_sight());
+            return keep_choice_in_sight(*this) || changed;
+        }
         pressed = true;
         pressed_outside = !inside(b.x, b.y);
         return false;
@@ -170,20 +256,16 @@
     frame(x, y, shape.w, h, OUTLINE);
     text(our_font_14, x + MARGIN, y + 26, LEGEND, title());
     const int shown = rows_in_sight();
-    const bool bar = count > shown;
+    const BAR bar = bar_of(*this, x + shape.w, rows_top(), shown * shape.row_h);
     for (int i = 0; i < shown && first + i < count; i++) {
         const int r = first + i, top = rows_top() + i * shape.row_h;
         if (r == row)
-            fill(x + 1, top, shape.w - 2 - (bar ? BAR_W + 2 : 0), shape.row_h, CHOSEN);
+            fill(x + 1, top, shape.w - (has_bar(*this) ? BAR_STRIP + 1 : 2), shape.row_h, CHOSEN);
         draw_row(r, x + MARGIN, top, r == row);
     }
-    if (bar) {
-        const int track = shown * shape.row_h, bar_x = x + shape.w - BAR_W - 2;
-        fill(bar_x, rows_top(), BAR_W, track, LCD);
-        // With 40 rows, 10 in sight and 16-pixel rows, the track is 160 pixels, the thumb 40 high
-        // and its top 4 * first below the rows' top; the thumb is at least 2 high.
-        fill(bar_x, rows_top() + track * first / count, BAR_W, std::max(2, track * shown / count),
-             OUTLINE);
+    if (has_bar(*this)) {
+        fill(bar.left + 1, bar.top, BAR_W, bar.track, LCD);
+        fill(bar.left + 1, bar.thumb_top, BAR_W, bar.thumb_h, OUTLINE);
     }
     text(our_font_7, x + MARGIN, y + h - 10, LEGEND, help());
 }
